Callbacks given to whenSettled can run while the panel is not settled. This happens when a change follows the call before the event loop runs, when a slot of settled() starts a listing, or when an earlier callback does. The callback then reads lists that are still being filled. A waiting callback should run only while the panel is settled, and otherwise stay waiting, in registration order, until the panel settles again. On a settled panel the call must still return before its callback runs. A callback still waiting when the panel logic is destroyed may be dropped.

The purpose of whenSettled is to let a caller act on lists that will not change until the next edit. The present code checks that condition at a different moment from the one at which the callback runs. In whenSettled, isSettled() is tested when the callback is registered, and the callback is then posted to the context with a queued invokeMethod. In updateState, the state is tested before settled() is emitted, and every stored callback runs afterwards without another test.

There are therefore three ways to run a callback too early. Something may change between the registration and the queued call. A slot of settled() may start a listing, and the callbacks follow directly after that signal. Lastly, one callback may start a listing while the loop over the exchanged list goes on to the next one.

Take a settled panel with a complete SQL Server login. A caller registers a callback that reads entries(List::SqlTables) and, in the same function, picks a database with setText. The pick starts the table listing at once, but the callback is already queued and does not look at the state again. It will most likely see an empty table list. With the new code the queued call finds isSettled() false and leaves the callback in m_settledCallbacks, and the callback runs when the table listing has finished.

The second example has callbacks A and B waiting, in that order, where A picks a database. Today the loop calls A and then B, although A has just made the panel unsettled. In the new code the loop tests isSettled() before each callback, so it stops after A. B remains first in the list and runs after the next settled().

I want one place that decides whether a callback may run, so both paths share a file-local helper, runSettledCallbacks. It takes the logic object and the list by reference, because a new member function would need a declaration in the header, and isSettled() is public anyway. whenSettled always appends to m_settledCallbacks, and on a settled panel it also queues a call of the helper. The alternative is to keep posting the callback itself and append it only if the state has changed by then. That would put it behind callbacks registered later, whereas a single list keeps the registration order.

The helper has to cope with re-entrancy, which the present code handles by exchanging the whole list. Each entry is taken out before its callback runs, so a nested updateState cannot run it a second time. A nested call may also empty the list, so the loop tests isEmpty() on every pass. The number of passes is fixed at the start. Without that limit, a callback that registers itself again on a settled panel would keep the loop running forever, because the new entry goes into the same list. With the limit, the new entry is left for the queued call. If settled() has already served a callback when its queued call arrives, that call finds nothing to do.

Some smaller effects follow. The queued call now has the panel logic as its receiver instead of the context, so a callback registered on a settled panel is dropped if the logic is destroyed first, which is already the fate of callbacks stored in the member. The QPointer still skips a callback whose context has gone. A callback registered from a slot of settled() now runs right after that signal instead of from the event loop, but still after whenSettled has returned.

Tests should cover each of the three orders: a pick straight after whenSettled, a pick in a slot of settled(), and a pick in the first of two callbacks. In each case the test should assert that isSettled() is true inside the waiting callback and that it runs exactly once. A further test should register a callback on a settled panel and check that it has not run when whenSettled returns, but has run after the events are processed.

@@ -19,6 +19,7 @@
 #include <QStringListModel>
 
 #include <exception>
+#include <utility>
 
 using Input = DataSourcePanelLogic::Input;
 using List = DataSourcePanelLogic::List;
@@ -29,6 +30,22 @@
 int index(List list)
 {
     return static_cast<int>(list);
+}
+
+// Runs the callbacks handed to whenSettled, in their order, for as long as the panel is settled.
+// One that starts a listing leaves those behind it in the list until the panel settles again.
+void runSettledCallbacks(const DataSourcePanelLogic& logic,
+                         QList<std::pair<QPointer<QObject>, std::function<void()>>>& callbacks)
+{
+    // An entry leaves the list before its callback runs, so a callback that leads back here cannot
+    // run it a second time, though it may empty the list. The count is taken beforehand: a callback
+    // that calls whenSettled again must not keep this loop going.
+    for (qsizetype left = callbacks.size(); left > 0 && !callbacks.isEmpty() && logic.isSettled(); --left) {
+        const auto [context, callback] = callbacks.takeFirst();
+        if (context) {
+            callback();
+        }
+    }
 }
 
 // The Browse button of a file source: its box, dialog title and filter.
@@ -1113,15 +1130,15 @@
 
 void DataSourcePanelLogic::whenSettled(QObject* context, std::function<void()> callback)
 {
+    // The QPointer turns null when the context is deleted, and the callback is then skipped.
+    // Entries stay until they are reached while the panel is settled.
+    m_settledCallbacks.append({QPointer<QObject>(context), std::move(callback)});
     if (isSettled()) {
         // Queued even though nothing is awaited, so the callback does not run before this method
-        // has returned.
-        QMetaObject::invokeMethod(context, std::move(callback), Qt::QueuedConnection);
-        return;
-    }
-    // The QPointer turns null when the context is deleted, and updateState then skips the
-    // callback. Entries stay until the panel next changes from unsettled to settled.
-    m_settledCallbacks.append({QPointer<QObject>(context), std::move(callback)});
+        // has returned. A change made until then leaves it in the list for the next settled().
+        QMetaObject::invokeMethod(
+            this, [this] { runSettledCallbacks(*this, m_settledCallbacks); }, Qt::QueuedConnection);
+    }
 }
 
 // Called after changes to the load, scan or listing flags. It compares the current state with the
@@ -1153,13 +1170,6 @@
         return;
     }
     Q_EMIT settled();
-    // The list is taken out of the member first: a callback may call whenSettled or start a
-    // listing that leads back here, and must neither change the list being walked nor be run a
-    // second time.
-    const auto callbacks = std::exchange(m_settledCallbacks, {});
-    for (const auto& [context, callback] : callbacks) {
-        if (context) {
-            callback();
-        }
-    }
-}
+    // A slot of settled() may have started something; the callbacks then wait for the next time.
+    runSettledCallbacks(*this, m_settledCallbacks);
+}
